The tests check the error text when a table cannot be created, but only by running the creation statement directly. The first save of the balances or receipts takes another route: it creates the table only when its file is missing. These tests do not cover that route. Please check that the first save creates a missing table, after which opening it no longer fails. It should leave an existing table alone, even one whose name differs in letter case. In a missing or write-protected folder, it should give the same reason as a direct creation.

The creation checks here go through `tables::createTable`. They create `A.DBF`, ask for it again and expect the "таблица уже существует" line, then point the program folder at a path that does not exist, and later at one without write permission. Each time the expected text is `head` plus one reason. That pins down the direct creation statement, but the program also has `tables::createIfMissing`, which runs the same statement only when no table file is at the given path. The first save of a table depends on it, and the present lines never call it.

This matters because `createIfMissing` has a rule of its own about errors. A creation that fails because another program made the table meanwhile counts as done, so the function has to swallow one kind of failure and let the others through. If it swallowed too much, a save into a missing folder would look successful until something later failed with a less useful message. The `createTable` checks would all still pass in that case.

The simplest guard is to ask the second function the same question in the same situation. For the missing folder, `gone` is the data folder's path followed by "/нет её". The present lines expect `createTable` to give "Ошибка открытия таблицы", a line break, then "Папка", that path and "не найдена". The new lines pass `createIfMissing` the path `gone` plus "/OSGP.DBF" with the balances name and fields, and expect exactly the same two lines. They also expect the query to be closed and the folder still to be absent, since a failed save should not create a folder as a side effect.

The folder without write permission gets the same treatment with the receipts table, so both tables that the program creates appear in a failure case. The path passed is `locked` plus "/Prin.dbf", and the expected text is `head` with "Нет права записи в папку" and the value of `locked`. This call has to come before the program folder and the permissions are restored. The existing check that `Prin.dbf` does not exist in that folder comes after it, so it now covers this attempt as well.

The existing table needs the opposite expectation. Today a second `createTable` for `A.DBF` is an error that names the file. For `createIfMissing` with the path of `A.DBF`, the right result is no error, which `errorOf` returns as "<no error>". I pass a different field list, "B DATE", on purpose: if the function ever recreated the table, the header would change. Comparing the file's bytes before and after catches that, whereas a check for the missing error alone would not.

The successful case deserves a test of its own, because it links the two kinds of message. For the balances and for the receipts, the test first opens the file and expects `tables::notFoundMessage(path)`. It then runs `createIfMissing`, expects the query to be closed, and opens the same path again expecting "<no error>". I compare with `notFoundMessage` instead of writing the Russian text out again, because this test is about the message going away and not about its wording.

Letter case is the edge case most likely to go wrong. A table's file is found whatever the letter case of its name, while `dbf::File::create` makes the file exactly at the path it is given. On a file system that distinguishes case, a careless existence check would therefore put an empty `OSGP.DBF` beside a real `osgp.dbf`. The test renames the new table to its lower-case name, calls `createIfMissing` with the usual path again, and expects that no file exists under the usual spelling. The renamed file must also keep its bytes.

I considered making the second call with a lower-case path while the file keeps its usual name. That would prove little: if the lookup missed the file, the creation would fail because the table exists, and that failure could then be counted as done. Renaming the file on disk removes this cover, since a wrong lookup leaves a second file behind. The usual names `OSGP.DBF` and `Prin.dbf` both contain capitals, so the lower-case name always differs from them.

Comparing contents needs a small helper that reads a whole file, and I put `bytesOf` next to `errorOf` in the unnamed namespace. It contains an expectation that the file opens, with the path in the failure output, so that two unreadable files cannot pass as equal empty arrays. `QFile` is already used in these tests, so no further include is needed. The comment at the top also gains a sentence, because the tests now cover the first save too.

I leave out the race in which another program creates the table between the lookup and the creation. Provoking it reliably would need a hook that these functions do not offer, and a test based on timing would be fragile. The existing expectations stay as they are, and the program's own code is not touched. What the new checks expect follows from the declared behaviour of `createIfMissing`, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // A table that is missing or cannot be made: the message says what the table
 // is, who makes it and which folder was searched, or why the table could not
-// be made.
+// be made. The first save of a table makes it when it is missing: it gives the
+// same reasons when it cannot, and leaves a table that is there alone.
 #include "data/dbf.h"
 #include "data/errors.h"
 #include "data/query.h"
@@ -24,6 +25,14 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The whole file, to tell whether a table was left as it is.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -61,6 +70,36 @@
               QStringLiteral("Файл %1: таблица не найдена").arg(folder.file(QStringLiteral("NOSUCH.DBF"))));
 }
 
+TEST(FirstSave, MakesTheMissingTableAndTheMessageIsGone)
+{
+    sklad::testing::DataFolder folder;
+    const struct {
+        QLatin1StringView file;
+        QLatin1StringView name;  // as the creation statement names it
+        QLatin1StringView fields;
+    } cases[] = {
+        {tables::balancesFile, tables::balancesCreateName, tables::balancesCreateFields},
+        {tables::receiptsFile, tables::receiptsCreateName, tables::receiptsCreateFields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.data());
+        const QString path = folder.file(QString(c.file));
+        EXPECT_EQ(errorOf([&] { dbf::File::open(path); }), tables::notFoundMessage(path));
+        Query query;
+        tables::createIfMissing(query, path, c.name, c.fields);
+        EXPECT_FALSE(query.isOpen());
+        EXPECT_EQ(errorOf([&] { dbf::File::open(path); }), QStringLiteral("<no error>"));
+
+        // Under a name in other letter case the table is there too: no second one is made.
+        const QString renamed = folder.file(QString(c.file).toLower());
+        ASSERT_TRUE(QFile::rename(path, renamed));
+        const QByteArray stored = bytesOf(renamed);
+        tables::createIfMissing(query, path, c.name, c.fields);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(bytesOf(renamed), stored);
+    }
+}
+
 TEST(CreateTable, GivesTheReasonOnASecondLine)
 {
     sklad::testing::DataFolder folder;
@@ -72,12 +111,27 @@
     EXPECT_EQ(errorOf([&] { tables::createTable(query, QStringLiteral("\"A.DBF\""), QStringLiteral("A CHARACTER(2)")); }),
               head + QStringLiteral("Файл %1: таблица уже существует").arg(folder.file(QStringLiteral("A.DBF"))));
     EXPECT_FALSE(query.isOpen());
+    // A first save takes it as it is, even when it would make other fields.
+    const QString there = folder.file(QStringLiteral("A.DBF"));
+    const QByteArray stored = bytesOf(there);
+    EXPECT_EQ(errorOf([&] {
+                  tables::createIfMissing(query, there, QLatin1StringView("\"A.DBF\""), QLatin1StringView("B DATE"));
+              }),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(bytesOf(there), stored);
 
     // The folder is gone.
     const QString gone = folder.file(QStringLiteral("нет её"));
     services().setProgramFolder(gone);
     EXPECT_EQ(errorOf([&] { tables::createTable(query, tables::balancesCreateName, tables::balancesCreateFields); }),
               head + QStringLiteral("Папка %1 не найдена").arg(gone));
+    EXPECT_EQ(errorOf([&] {
+                  tables::createIfMissing(query, gone + QStringLiteral("/OSGP.DBF"), tables::balancesCreateName,
+                                          tables::balancesCreateFields);
+              }),
+              head + QStringLiteral("Папка %1 не найдена").arg(gone));
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_FALSE(QFile::exists(gone));
     services().setProgramFolder(folder.path());
 
     // No right to write in the folder (root may write anywhere).
@@ -89,6 +143,11 @@
     services().setProgramFolder(locked);
     EXPECT_EQ(errorOf([&] { tables::createTable(query, tables::receiptsCreateName, tables::receiptsCreateFields); }),
               head + QStringLiteral("Нет права записи в папку %1").arg(locked));
+    EXPECT_EQ(errorOf([&] {
+                  tables::createIfMissing(query, locked + QStringLiteral("/Prin.dbf"), tables::receiptsCreateName,
+                                          tables::receiptsCreateFields);
+              }),
+              head + QStringLiteral("Нет права записи в папку %1").arg(locked));
     services().setProgramFolder(folder.path());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFile::exists(locked + QStringLiteral("/Prin.dbf")));
